The synchronisation benchmark times two extremes: a first run that sends a whole year of pages, and a run where nothing has changed. The everyday case is missing, where the user has altered some agenda lines since the last synchronisation and the next run must send just those. We therefore cannot see what a small change costs, nor how that cost grows with the number of changed lines. Please measure a run after one changed line and after fifty on the year of pages, reporting movements, requests and bytes received. The existing measurements should keep their meaning.

The header comment describes two measurements: a first run that sends everything, and a run with nothing changed that must send and receive no item. Between them lies the run a user triggers most often, after altering a few lines. Neither extreme predicts it. The first run is dominated by sending 2,920 events, and the unchanged run can probably stop early once the server's change marks match the saved state. A regression that costs one extra request per modified line, or that lists the collection again for each of them, would stay invisible in the unchanged run and be diluted in the first one.

The new benchmark, `lignes_modifiees`, takes the number of changed lines as its argument and runs with 1 and with 50. Two values are worth more than one here. The run with 1 mostly shows the fixed cost of noticing that something has changed, and the gap between the two shows the cost per line. A single benchmark with an arbitrary handful of lines would mix both costs. Fifty also stays well within the 365 written pages.

To change a line I read the page with `agenda_du_fichier`, set slot 2 with `regle_texte`, and write the record back. Building a fresh record would be simpler, but it would drop the other seven lines of the page, so one intended change would look like several deletions as well. Slot 2 suits the purpose because the filling loop sets the bell on slot 1 only, so the changed event carries no alarm. The write is the same one `remplit_une_annee` performs inline, so I move it into `ecrit_page`, and both callers produce the files in the same way.

Take the first page, 8 December 2026. Its slot 2 holds "Rendez-vous 0-2" after the folder is filled, and at present nothing alters it before a timed run, so the unchanged benchmark has no line to send. With argument 1, the first iteration sets that slot to "Report 1-0" when this is the first use of the counter, and the timed run then has exactly one altered line to find. With argument 50, `n` goes from 0 to 49, so one line changes on each page from 8 December 2026 to 26 January 2027, which makes fifty altered lines.

The text has to differ on every iteration. If it were fixed, the second iteration would write the value already on the page, and the benchmark would quietly measure an unchanged run. The `modifications` counter is incremented on each call and goes into the text, so the second iteration writes "Report 2-0" where the first wrote "Report 1-0". The counter carries on across arguments and repetitions. That is harmless, because each call of the benchmark function builds its own `Banc` with a new folder and server.

The starting state matters just as much. The setup of `sans_changement` synchronises twice before timing, and the reason probably lies in the saved state: a link written by the desk has an empty ETag until the server confirms it, so one run after a send still leaves work to do. The new benchmark needs the same preparation before every iteration, since each timed run sends something. I therefore turn that block into `accorde`, which performs two runs with a fresh client each, as the block does today. Without it, the second iteration would also time the confirmation of what the first one sent.

Calling `accorde` inside the paused part of the loop also covers the first iteration, where its first run sends the whole year untimed. Changing the lines is paused as well, because fifty atomic replacements flush to disk and have nothing to do with synchronisation. The timed part holds the construction of the client and the call to `synchronise`, so the client's request and byte totals start from zero on each pass. I fix the count at three iterations. The untimed preparation is heavy, and leaving the library to choose a count from timed work alone could make the benchmark run far longer than its results justify.

The counters take the names `mouvements`, `requetes` and `octets_recus`, so the results can be compared directly with those of the unchanged run. Each iteration overwrites them, so they report the last one, which starts from the same kind of settled state as the others. I do not turn an expected movement count into a failure: the benchmark reports, and the synchronisation tests are the place to assert. I would still expect `mouvements` to read 1 and 50, provided a rewritten line counts as one modification, which remains to be checked in the synchronisation code.

The new benchmark starts with the same `test::Radicale::present()` check as `premiere`, so a machine without the server skips it with the same message. In `sans_changement` only the preparation moves into `accorde`, and it still performs two runs before the timed loop. The header comment also has to mention the new run, since it presents the list of what is measured.

@@ -1,7 +1,8 @@
 // Two-way CalDAV sync of a year of pages (365 dates of eight written lines,
 // 2,920 events) with a real Radicale on loopback: the first run, which sends
-// everything, and a run with nothing changed, which must send and receive no
-// item (the counters say how many requests and bytes travelled).
+// everything, a run with nothing changed, which must send and receive no item,
+// and a run after one or fifty lines changed on the desk (the counters say how
+// many requests and bytes travelled).
 //   bench_synchro --benchmark_repetitions=3
 #include "ical/synchro.hpp"
 #include "jour/fichiers_jour.hpp"
@@ -19,6 +20,11 @@
 
 const Jour aujourdhui = jour_du(8, 12, 2026);
 
+void ecrit_page(const std::string& dossier, Jour j, const EnregistrementAgenda& a) {
+    remplace_atomiquement(dossier + fichier_agenda_jour(j),
+                          std::string(a.octets.begin(), a.octets.end()));
+}
+
 void remplit_une_annee(const std::string& dossier) {
     for (int n = 0; n < 365; ++n) {
         const Jour j{std::chrono::sys_days{aujourdhui} + std::chrono::days{n}};
@@ -28,8 +34,7 @@
             a.regle_texte(k, "Rendez-vous " + std::to_string(n) + "-" + std::to_string(k));
             a.regle_cloche(k, k == 1);
         }
-        remplace_atomiquement(dossier + fichier_agenda_jour(j),
-                              std::string(a.octets.begin(), a.octets.end()));
+        ecrit_page(dossier, j, a);
     }
 }
 
@@ -41,6 +46,27 @@
     test::RepertoireTemp bureau;
     Banc() { remplit_une_annee(bureau.chemin()); }
 };
+
+int modifications = 0;
+
+// A text never used before on the second line of each of the first `nombre` pages.
+void modifie_des_lignes(const std::string& dossier, int nombre) {
+    ++modifications;
+    for (int n = 0; n < nombre; ++n) {
+        const Jour j = plus_jours(aujourdhui, n);
+        EnregistrementAgenda a = agenda_du_fichier(dossier, j);
+        a.regle_texte(2, "Report " + std::to_string(modifications) + "-" + std::to_string(n));
+        ecrit_page(dossier, j, a);
+    }
+}
+
+// Two runs: the second confirms what the first sent, so that nothing is left to do.
+void accorde(const std::string& dossier, const caldav::Compte& compte) {
+    for (int n = 0; n < 2; ++n) {
+        caldav::Client client(compte);
+        ical::synchronise(dossier, client, compte.url, aujourdhui);
+    }
+}
 
 void premiere(benchmark::State& etat) {
     if (!test::Radicale::present())
@@ -68,12 +94,7 @@
     Banc banc;
     auto& [serveur, bureau] = banc;
     const caldav::Compte compte = serveur.compte();
-    {
-        caldav::Client client(compte);
-        ical::synchronise(bureau.chemin(), client, compte.url, aujourdhui);
-        caldav::Client encore(compte);
-        ical::synchronise(bureau.chemin(), encore, compte.url, aujourdhui);
-    }
+    accorde(bureau.chemin(), compte);
     for (auto _ : etat) {
         caldav::Client client(compte);
         const ical::BilanSynchro b =
@@ -85,4 +106,26 @@
 }
 BENCHMARK(sans_changement)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines changed on the desk since the last run.
+void lignes_modifiees(benchmark::State& etat) {
+    if (!test::Radicale::present())
+        return etat.SkipWithError("radicale n'est pas installé");
+    Banc banc;
+    auto& [serveur, bureau] = banc;
+    const caldav::Compte compte = serveur.compte();
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        accorde(bureau.chemin(), compte);
+        modifie_des_lignes(bureau.chemin(), static_cast<int>(etat.range(0)));
+        etat.ResumeTiming();
+        caldav::Client client(compte);
+        const ical::BilanSynchro b =
+            ical::synchronise(bureau.chemin(), client, compte.url, aujourdhui);
+        etat.counters["mouvements"] = static_cast<double>(b.mouvements.size());
+        etat.counters["requetes"] = b.requetes;
+        etat.counters["octets_recus"] = static_cast<double>(b.octets_recus);
+    }
+}
+BENCHMARK(lignes_modifiees)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
